The ClientFrameCheck test looks at each checker only after the whole stream has been fed. It would therefore accept a checker that hands on a frame's payload while the frame is still arriving, although a frame within the hold limit must wait until it is whole. The only row with a frame cut short stops inside the mask, so it does not notice this either. Make the test fail when part of such a frame is released early, both at a one-byte-at-a-time feed and when the stream arrives at once. Existing checks must stay.

The test feeds each stream to two checkers, atOnce and byteByByte, and compares failed() and releasable() once both have taken everything. The byte loop only calls feed and never looks at the checker in between. The contract of ClientFrameCheck is stricter than a final position: the stream may go on only up to the end of the last whole frame, so that the WebSocket layer never sees part of one. The exception is a frame longer than kMaxHeldBytes, which goes on as it comes.

The flaw shows when I imagine a checker that holds back the header and the mask but releases payload bytes as they arrive. With the first row it ends at 70354, which is exactly whole.size(), because every frame is complete by then. In the cut row the stream stops after five bytes of medium, one byte into the mask, so this checker also holds back and reports 70354. The unmasked rows give 334 and 0 as expected, and the oversized frame is meant to flow anyway. All five rows accept a checker that breaks the central rule.

The byte loop is the natural place to catch this, because it already passes through every possible cut of the stream. After each byte, the expected value is the end of the last frame that is complete at that point. With the first row, small covers bytes 1 to 26, and its header and mask take 6 of them. The faulty checker would report 7 after the seventh byte, where 0 is right. Today that value is never read; with a comparison inside the loop the test stops there.

To know the expected value, the test needs the frame ends of each row. I could have the test function parse the headers itself, but that would repeat the logic under test and could share its mistakes. The rows are already built from separate frames, so their sizes give the ends directly. A small endsOf helper adds them up, and a frameEnds column carries the result. For small, empty, medium and large, the ends are 26, 32, 340 and 70354.

The loop alone does not cover the other way of feeding. A checker given a large block may well take the payload in one step rather than byte by byte, and a mistake there would appear only in atOnce. I therefore want a row whose last frame has its full header and mask but lacks one payload byte. That stream has 70354 plus 307 bytes, 70661 in all, and both checkers must still report 70354. The existing five-byte cut stays, since it covers an unfinished mask.

The streams with an unmasked frame need some care. In the row that puts one after small and medium, the only ends to expect are 26 and 334. The valid frame that follows must not count, because the checker takes nothing more after a failure and releasable() stays where the unmasked frame began. The row that begins with an unmasked control frame gets an empty list, so 0 is expected after every byte. I do not pin the byte at which failed() turns true; the final comparison still covers that result.

The oversized frame cannot follow the same rule. Its stream has 307204 bytes, more than the 262144 of kMaxHeldBytes, and its bytes are supposed to go on before the frame is complete. The contract does not say at which header byte this begins, so a comparison after each byte would rest on a guess. I limit the comparison to streams no longer than kMaxHeldBytes, which cannot contain a complete frame above the limit. The remaining streams are far below it, the longest being 70661 bytes, and the oversized one keeps its check at the end.

The empty frame deserves attention too. It has no payload, so it is complete with its last mask byte, and the expected position moves from 26 to 32 at that byte. A checker that noticed the end only when the next frame starts would fail here, and rightly so, because the frame is whole. From the contract I expect the present class to satisfy this, although how feed handles a zero length still has to be checked when the test is built.

A mismatch inside the loop needs a useful message, since a bare comparison of two numbers would not say how far the stream had come. QFAIL with the number of bytes fed, the reported position and the expected one gives that, and its text is built only when something is wrong. The final loop over both checkers stays as it is. The introductory comment should mention the look after each byte, and the remark in the oversized row that speaks of one short frame above has to refer to both.

@@ -1,7 +1,8 @@
 /*
  * Builds WebSocket frames by hand and compares what ClientFrameCheck reports about them: whether
  * the stream failed and how many bytes may be released. Each stream goes through two checkers,
- * whole and one byte at a time, and both must give the same result.
+ * whole and one byte at a time, and both must give the same result. The second checker is also
+ * looked at after each byte: a frame within the hold limit may be released only once it is whole.
  */
 #include <QtTest>
 
@@ -42,6 +43,18 @@
     return bytes + QByteArray(payloadSize, char(0x81));
 }
 
+// The stream positions at which these frames end when they are sent one after another.
+QList<qint64> endsOf(const QList<QByteArray> &frames)
+{
+    QList<qint64> ends;
+    qint64 position = 0;
+    for (const QByteArray &bytes : frames) {
+        position += bytes.size();
+        ends.append(position);
+    }
+    return ends;
+}
+
 } // namespace
 
 void TestClientFrameCheck::findsFrameEndsAndTheFirstUnmaskedFrame_data()
@@ -49,24 +62,33 @@
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<qint64>("releasable");
+    // Ends of the whole frames that may be released, in stream order.
+    QTest::addColumn<QList<qint64>>("frameEnds");
 
     const QByteArray small = frame(0x1, 20);
     const QByteArray medium = frame(0x1, 300);
     const QByteArray large = frame(0x2, 70000);
     const QByteArray empty = frame(0x9, 0);
     const QByteArray whole = small + empty + medium + large;
-    QTest::newRow("masked frames of every length form") << whole << false << qint64(whole.size());
+    const QList<qint64> wholeEnds = endsOf({ small, empty, medium, large });
+    QTest::newRow("masked frames of every length form") << whole << false << qint64(whole.size()) << wholeEnds;
     // Five bytes are the 4-byte header and one byte of the mask.
-    QTest::newRow("a frame cut short is held back") << whole + medium.left(5) << false << qint64(whole.size());
+    QTest::newRow("a frame cut short is held back")
+        << whole + medium.left(5) << false << qint64(whole.size()) << wholeEnds;
+    // Here the header and the mask are complete, and only the last payload byte is missing.
+    QTest::newRow("a frame one payload byte short is held back")
+        << whole + medium.left(medium.size() - 1) << false << qint64(whole.size()) << wholeEnds;
     // Release stops where the unmasked frame begins: 26 + 308 = 334 bytes. The valid frame after
     // it changes nothing.
     QTest::newRow("unmasked after masked ones") << small + medium + frame(0x1, 5, false) + small << true
-                                                << qint64(small.size() + medium.size());
-    QTest::newRow("unmasked control frame first") << frame(0x8, 2, false) << true << qint64(0);
-    // Ten bytes are missing, yet all that arrived is releasable, unlike the short frame above.
+                                                << qint64(small.size() + medium.size())
+                                                << endsOf({ small, medium });
+    QTest::newRow("unmasked control frame first")
+        << frame(0x8, 2, false) << true << qint64(0) << QList<qint64>();
+    // Ten bytes are missing, yet all that arrived is releasable, unlike the short frames above.
     const QByteArray huge = frame(0x1, 300 * 1024);
     QTest::newRow("a frame beyond the hold limit goes on as it comes")
-        << huge.left(huge.size() - 10) << false << qint64(huge.size() - 10);
+        << huge.left(huge.size() - 10) << false << qint64(huge.size() - 10) << QList<qint64>();
 }
 
 void TestClientFrameCheck::findsFrameEndsAndTheFirstUnmaskedFrame()
@@ -74,12 +96,27 @@
     QFETCH(QByteArray, stream);
     QFETCH(bool, fails);
     QFETCH(qint64, releasable);
+    QFETCH(QList<qint64>, frameEnds);
 
     ClientFrameCheck atOnce;
     atOnce.feed(stream.constData(), stream.size());
+    // A longer stream may hold a frame beyond the limit, which goes on before it is whole.
+    const bool heldUntilWhole = stream.size() <= qint64(ClientFrameCheck::kMaxHeldBytes);
     ClientFrameCheck byteByByte;
-    for (const char byte : stream)
+    qint64 fed = 0;
+    qint64 lastEnd = 0;
+    for (const char byte : stream) {
         byteByByte.feed(&byte, 1);
+        ++fed;
+        if (frameEnds.contains(fed))
+            lastEnd = fed;
+        if (heldUntilWhole && byteByByte.releasable() != lastEnd) {
+            QFAIL(qPrintable(QStringLiteral("after %1 bytes the stream may go on to %2 instead of %3")
+                                 .arg(fed)
+                                 .arg(byteByByte.releasable())
+                                 .arg(lastEnd)));
+        }
+    }
     for (const ClientFrameCheck *check : { &atOnce, &byteByByte }) {
         QCOMPARE(check->failed(), fails);
         QCOMPARE(check->releasable(), releasable);
